The tests for a script that cannot be started run only for the restore command. The notice a user gets when the backup script is missing, not executable, a folder, or has no interpreter goes unchecked, so it could go wrong unnoticed. The script folder and the working folder are also always the same there, so no case shows what happens when the script lies only in the working folder. Please cover both commands in these states, and pin down that the script is taken from the script folder even when the working folder holds one of the same name.

The table in scriptThatCannotStart_data has four rows: a missing script, one that is not executable, a folder in the script's place, and a script whose interpreter is missing. Its only columns are state and reason, and the state column is documented as describing doRestore.sh. The test body follows that: it builds the path with "/doRestore.sh" and calls StartRestoreScript. Nothing in these rows touches the backup command.

That matters because the program has two commands, and each has its own function for starting its script. StartBackupScript takes the same optional error argument as StartRestoreScript, and the user reads that text when a backup does not begin. Both functions probably hand over to StartScript, so today their notices are likely to agree. However, a change to the script name or to the forwarding of error in the backup function alone would leave these four rows green.

The second gap concerns the folders. TScriptFolders separates scripts, where the script lies, from work, where it runs, and the two differ when the program folder is read-only. The failure test passes a single folder, and the one-argument constructor then uses it for both. With equal folders, an implementation that looked for the script in work would give exactly the same results as one that looked in scripts.

The contract in the header is clear on this point: the script is started from folders.scripts and runs in folders.work. A script that exists only in the working folder is therefore missing. The start has to return false, and the notice has to name the path in the script folder, ending like the existing row for a missing file. I can expect this text without inventing any new wording.

I add a bool column, restore, and list every state once per command. The alternative is a second test function for the backup command, but it would repeat the preparation of the script, the comparison of the message and the log checks, and the two copies could drift apart. A loop over the commands in the data function would be shorter. Explicit rows match the way the present table is written, though, and each row can then be read and selected by its name. The cost is that the four existing row names gain a command prefix, so "missing" becomes "restore, missing".

In the body, the command decides the file name, and the expected path is built from that name. I keep the names as literal text instead of asking BackupScriptName and RestoreScriptName. If I took them from the program, a wrong name there would change the expected message as well, and the comparison would still succeed. The existing line also spells out "/doRestore.sh", so the literals keep that strictness.

The working folder equals the script folder except in the new state, "working folder only", where it is a separate folder called praca. This way the four old states keep the arrangement they have now, and the two-argument constructor gives them the same pair of values as the one-argument constructor does. In the new state, a shell script with read and execute permission is placed in the working folder, while the script folder stays empty. The script has to be able to start, since otherwise a lookup in the wrong folder could also return false, and only the message would reveal the mistake.

Take the row "backup, not executable". The file narzedzie/doBackup.sh exists under the test root without execute permission, and the expected error is "Nie można uruchomić skryptu ", then the full path of that file, then ": plik nie jest wykonywalny.". Under the present lines no row produces this call, so a backup notice that named doRestore.sh would pass this test. Under the new lines the QCOMPARE on error fails for such a notice.

Now take "restore, working folder only". The script lies at praca/doRestore.sh, and narzedzie is empty. The new lines expect false and a message that ends in "narzedzie/doRestore.sh: plik nie istnieje.". If the program picked the script from praca, the start would succeed and the check that it was refused would fail. With the present lines this situation cannot be expressed, because folder is the only folder passed.

The closing checks need care. The log must contain the name of the script that was asked for, so the fixed "doRestore.sh" gives way to the name chosen by the row. The password check stays as it is, and both commands are given the same password text. A script that ran would create a file called started in its working folder. I therefore keep the check on the script folder and add the same check on the working folder, and the comment that equates the two folders has to be reworded.

Refusal alone does not show which script wins when both folders hold one. The restore start with {folder, work} is the natural place for that, because it already uses separate folders. I put a second recorder called doRestore.sh into work, writing to a file that ends in ".3" instead of ".2". If the program preferred the working folder, the ".2" record would never be written, and the existing comparison of that record would fail. A separate check that ".3" is absent would add nothing, so I leave it out.

The table grows from four rows to ten, five for each command. The rows stay independent of each other, because each run creates its own TestEnv and builds its folders under that root. I do not add a case for a working folder that does not exist, because the contract does not say what the notice should read then, and a test should not fix a text that I would only be guessing. Only the tests change, so the program's functions, messages and defaults stay as they are.

@@ -627,6 +627,9 @@
     // an installed program's scripts run in the user's folder, not their read-only own
     const QString work = env.root() + QStringLiteral("/dane");
     QVERIFY(QDir().mkpath(work));
+    // A complete script of the same name lies in the folder the start runs in. If that one were
+    // taken, the record ending in ".2" would never be written and the comparison below would fail.
+    writeRecorder(work + QStringLiteral("/doRestore.sh"), out + QStringLiteral(".3"));
     // The pair names the folder that holds the script and then the folder it runs in. As with the
     // backup, the source comes before the target: first the archive, then the new database.
     QVERIFY(StartRestoreScript({folder, work}, r));
@@ -655,29 +658,49 @@
 
 // The reason is the end of the message, after the script's path. A script whose interpreter is
 // missing exists and is executable, so the failure shows only when the system tries to start it,
-// and the message closes with a plain full stop.
+// and the message closes with a plain full stop. Both commands go through the same states. In
+// "working folder only" the script folder is empty, while the working folder holds a script that
+// could start. It must be passed over, so the message is the one for a missing file.
 void TestArchiwizacjaLogic::scriptThatCannotStart_data()
 {
-    QTest::addColumn<QString>("state"); // of <folder>/doRestore.sh
+    QTest::addColumn<bool>("restore");  // doRestore.sh if true, doBackup.sh if false
+    QTest::addColumn<QString>("state"); // of that script
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing"
-                             << ": plik nie istnieje.";
-    QTest::newRow("not executable") << "not executable"
-                                    << ": plik nie jest wykonywalny.";
-    QTest::newRow("a folder") << "folder"
-                              << ": plik nie jest wykonywalny.";
-    QTest::newRow("its interpreter missing") << "bad interpreter"
-                                             << ".";
+    QTest::newRow("backup, missing") << false << "missing"
+                                     << ": plik nie istnieje.";
+    QTest::newRow("backup, not executable") << false << "not executable"
+                                            << ": plik nie jest wykonywalny.";
+    QTest::newRow("backup, a folder") << false << "folder"
+                                      << ": plik nie jest wykonywalny.";
+    QTest::newRow("backup, its interpreter missing") << false << "bad interpreter"
+                                                     << ".";
+    QTest::newRow("backup, working folder only") << false << "working folder only"
+                                                 << ": plik nie istnieje.";
+    QTest::newRow("restore, missing") << true << "missing"
+                                      << ": plik nie istnieje.";
+    QTest::newRow("restore, not executable") << true << "not executable"
+                                             << ": plik nie jest wykonywalny.";
+    QTest::newRow("restore, a folder") << true << "folder"
+                                       << ": plik nie jest wykonywalny.";
+    QTest::newRow("restore, its interpreter missing") << true << "bad interpreter"
+                                                      << ".";
+    QTest::newRow("restore, working folder only") << true << "working folder only"
+                                                  << ": plik nie istnieje.";
 }
 
 void TestArchiwizacjaLogic::scriptThatCannotStart()
 {
+    QFETCH(bool, restore);
     QFETCH(QString, state);
     QFETCH(QString, reason);
     TestEnv env;
     const QString folder = env.root() + QStringLiteral("/narzedzie");
-    const QString script = folder + QStringLiteral("/doRestore.sh");
-    QVERIFY(QDir().mkpath(folder));
+    // The script runs in the folder it lies in, except in the state that needs the two apart.
+    const bool apart = state == QLatin1String("working folder only");
+    const QString work = apart ? env.root() + QStringLiteral("/praca") : folder;
+    const QString name = restore ? QStringLiteral("doRestore.sh") : QStringLiteral("doBackup.sh");
+    const QString script = folder + u'/' + name;
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(work));
     // The state "missing" matches none of these branches, so only the empty folder exists. Here
     // the file is written without adding execute permission, which is what sets this case apart
     // from a working script.
@@ -685,24 +708,36 @@
         QVERIFY(WriteAll(script, "#!/bin/sh\ntouch started\n"));
     if (state == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(script));
+    if (apart) {
+        // Nothing but its place keeps this script from starting.
+        const QString stray = work + u'/' + name;
+        QVERIFY(WriteAll(stray, "#!/bin/sh\ntouch started\n"));
+        QVERIFY(QFile::setPermissions(stray, QFile::ReadOwner | QFile::ExeOwner));
+    }
     if (state == QLatin1String("bad interpreter")) {
         QVERIFY(WriteAll(script, "#!/nie/ma/powloki\ntouch started\n"));
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
     }
     QString error;
-    QVERIFY(!StartRestoreScript(folder,
-                                {QStringLiteral("/k/kopia.fbk"), QStringLiteral("SYSDBA"),
-                                 QStringLiteral("TajneHaslo123"), QStringLiteral("/d/nowa.fdb")},
-                                &error));
-    // The message is the fixed text, the full script path and the reason. For a missing file it
-    // ends in "/doRestore.sh: plik nie istnieje."
+    const TScriptFolders folders(folder, work);
+    const TBackupEntries b{QStringLiteral("/d/baza.fdb"), QStringLiteral("SYSDBA"),
+                           QStringLiteral("TajneHaslo123"), QStringLiteral("/k/a.fbk")};
+    const TRestoreEntries r{QStringLiteral("/k/kopia.fbk"), QStringLiteral("SYSDBA"),
+                            QStringLiteral("TajneHaslo123"), QStringLiteral("/d/nowa.fdb")};
+    const bool accepted =
+        restore ? StartRestoreScript(folders, r, &error) : StartBackupScript(folders, b, &error);
+    QVERIFY(!accepted);
+    // The message is the fixed text, the full script path and the reason. For a missing restore
+    // script it ends in "/doRestore.sh: plik nie istnieje." The path is always the one in the
+    // script folder, even when the working folder is another one.
     QCOMPARE(error, QStringLiteral("Nie można uruchomić skryptu ") + script + reason);
     const QByteArray log = ReadAll(ErrorLogPath());
-    QVERIFY2(log.contains("doRestore.sh"), log.constData());
+    QVERIFY2(log.contains(name.toUtf8()), log.constData());
     QVERIFY(!log.contains("TajneHaslo123"));
-    // The scripts written above would create "started" in their working folder, here the script
-    // folder, so its absence shows that their bodies did not run.
+    // The scripts written above would create "started" in the folder they run in, so its absence
+    // from both folders shows that their bodies did not run.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/started")));
+    QVERIFY(!QFileInfo::exists(work + QStringLiteral("/started")));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include has to follow
